Letters that are too large for a glyph atlas page vanish from a label. The layout still keeps their room, so big title text shows gaps or nothing at all. The same happens to an outline, shadow or glow that pushes a letter past the page size, even when the letter itself fits. Such letters and effects should appear at their full size and in their proper place, even when they are several times larger than a page. Somewhat softer edges are acceptable for them. Letters that already fit should look as they do now.

The gap is in addLayer(). For each placed glyph it calls atlas.glyph(g.glyph, size_, style), and when the result is null it simply continues. GlyphAtlas documents two reasons for a null result: the font has no face, or the bitmap is larger than a page. The first reason leaves nothing to draw. The second is an ordinary letter that happens to be big, and dropping it silently is wrong, because its PlacedGlyph still takes up its advance in the layout.

The same lookup serves every layer, so effects suffer as well. An outline, a blur and a glow all make the bitmap larger than the plain letter. A letter can therefore fit as text while its shadow does not, and then the shadow alone is missing. That is harder to notice than a missing letter and just as wrong.

Label cannot enlarge the pages: the page size belongs to the atlas, and every label shares the atlas. It also cannot split a letter over several pages, because the atlas hands out only one rectangle per glyph. What it can do is ask for the same letter at a smaller size and draw a larger quad. GlyphQuad already stores the local rectangle separately from the uv rectangle, so the two may differ in scale without any new member in the class.

The style has to shrink together with the letter. An outline of 4 pixels around a letter rasterised at half its size must be asked for as 2, otherwise it becomes 8 pixels wide once the quad is enlarged. I therefore multiply both the size and GlyphStyle::amount by the same fraction. Offsets such as the shadow offset are in label pixels and stay out of this: addLayer() adds them after scaling left and top.

For the choice of the smaller size, repeated halving is the simplest rule, but it wastes resolution. A letter that misses the page by a few pixels would be drawn at half its resolution. Trying finer sizes downwards from the top costs many large rasterisations that fail. I prefer sixteenths of the wanted size with an estimate first. The letter is rasterised at one sixteenth, which is cheap, and the longer side of that bitmap tells how many sixteenths fit: the page size divided by that side, capped at 15.

The estimate need not be exact. Rounding a tiny bitmap to whole pixels, or a small blur radius, can make it slightly off, and the atlas may keep some space of its own within a page. So the search starts at the estimated step and goes down until the atlas accepts the glyph. If no step above one works, the probe itself is used. When even the probe is refused, the glyph is skipped, as happens today.

Take a 1024 page and a letter at size 1600 whose ink is 800 by 1120 pixels. Under the present lines the atlas returns null, and no quad is pushed. Under the new lines the probe at size 100 is about 50 by 70 pixels, and 1024 / 70 gives step 14. The letter is rasterised at size 1400, where its ink is about 700 by 980 and fits. The enlargement is 16 / 14, so the quad comes out at about 800 by 1120 again.

Now take a letter at size 900 with ink 630 pixels tall and a shadow blur of 200, and suppose that the blur pads the bitmap by its radius on each side. The shadow bitmap would be 1030 pixels tall, so today the shadow is lost while the text stays. The probe has size 56.25 and blur 12.5 and is about 65 pixels tall, which leads to step 15. The shadow is then rasterised at size 843.75 with blur 187.5, is about 966 pixels tall, and fits. The text layer finds its glyph at full size and stays as sharp as before.

Layers of one letter can thus have different resolutions. I considered forcing them all to the smallest size that any of them needs, but that would soften text that draws sharply now. Choosing per glyph and per layer leaves everything that fits alone. For a glyph found at its own size the enlargement is exactly 1, so the position and size arithmetic in addLayer() gives the same numbers as before.

Long titles repeat letters, and each refused lookup probably rasterises a huge bitmap before giving up. I therefore keep, for the duration of one layer, a short list of refused glyphs with what was found for them. It is empty for normal text, so checking it first costs next to nothing. It holds copies of AtlasGlyph rather than pointers, and it does not outlive the addLayer() call, so a later clear of the atlas cannot leave it stale.

The font without a face needs care. Its lookups also return null, and retrying at other sizes is pointless. Font::faceAt() returns null for the placeholder and for a size that FreeType refuses, and a refused size is printed. Asking faceAt() at the wanted size before any probe avoids new messages for new sizes and keeps such glyphs skipped. A space has an empty rectangle and is still passed over by the same test as before.

A very small probe could itself come back without ink, for example for small text with an enormous blur. Its sides are then zero, so I use at least 1 as the divisor. The search starts from step 15 in that case and works downwards.

Linear filtering matters for enlarged quads. At an enlargement of 1 on whole pixels, each sample falls on the centre of an atlas pixel. An enlarged quad samples between pixels and, at its border, slightly outside its rectangle. This is not a new situation, since any label under a scaled node already does it, and the atlas probably keeps a gap between glyphs. That gap is worth checking. The comment in draw() about whole pixels has to mention the exception, and the comment at the top of the file should describe the fallback.

TextSystem takes the page size as a constructor argument, so a test does not need giant text. With a 64 pixel page, a label at size 100 whose letter has ink about 72 pixels tall should draw that letter with about the same bounds as it has on a 1024 page, within a pixel or two. A second case should use a letter that fits while its outline or blurred shadow does not, and check that the effect appears around it. A third should repeat a large letter and find each copy at its own pen position. The existing render checks cover the path where everything fits.

@@ -3,12 +3,14 @@
  * or to a different text, lay it out again at once; effect changes only drop the cached quads, and
  * colours are worked out at each draw. draw() rebuilds stale quads, uploads the atlas and submits
  * the quads in layer order, shadow first and text last. Building comes before uploading, because
- * looking a glyph up is what rasterises it.
+ * looking a glyph up is what rasterises it. A glyph too large for an atlas page is rasterised at a
+ * smaller size, and its quad is enlarged to the size it should have.
  */
 #include "engine/text/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/gfx/Renderer.h"
 #include "engine/text/TextSystem.h"
@@ -16,6 +18,11 @@
 namespace engine {
 
 namespace {
+
+// A glyph too large for an atlas page is rasterised at step / kSizeSteps of its size, for a whole
+// step below kSizeSteps. Sixteenths keep the loss small: a glyph that just misses the page is
+// enlarged by 16 / 15 or little more.
+constexpr int kSizeSteps = 16;
 
 // Adding 127 rounds to nearest: alpha 128 at opacity 129 gives (16512 + 127) / 255 = 65, where
 // plain division gives 64. The colour is premultiplied with this final alpha.
@@ -25,6 +32,67 @@
 }
 
 std::uint8_t times(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// A glyph's place in the atlas, and how many label pixels one of its atlas pixels covers: 1 for a
+// glyph rasterised at its own size. With an empty rect there is nothing to draw.
+struct RasterGlyph {
+    AtlasGlyph place;
+    float enlarge = 1;
+};
+
+// Finds the glyphs of one layer, which share a size and a style. Lives no longer than the building
+// of that layer, so a clear of the atlas cannot make its places stale.
+class LayerGlyphs {
+public:
+    LayerGlyphs(GlyphAtlas& atlas, float size, GlyphStyle style) : atlas_(atlas), size_(size), style_(style) {}
+
+    RasterGlyph find(GlyphRef ref) {
+        // Empty for text that fits. For large text it saves a repeated letter the failed attempts.
+        for (const Refused& r : refused_) {
+            if (r.ref.font == ref.font && r.ref.index == ref.index) return r.substitute;
+        }
+        if (const AtlasGlyph* glyph = atStep(ref, kSizeSteps)) return {*glyph, 1};
+        const RasterGlyph substitute = reduce(ref);
+        refused_.push_back({ref, substitute});
+        return substitute;
+    }
+
+private:
+    struct Refused {
+        GlyphRef ref;
+        RasterGlyph substitute;
+    };
+
+    // The outline width or blur radius shrinks with the glyph, so that enlarging restores both.
+    const AtlasGlyph* atStep(GlyphRef ref, int step) {
+        const float part = static_cast<float>(step) / kSizeSteps;
+        return atlas_.glyph(ref, size_ * part, {style_.effect, style_.amount * part});
+    }
+
+    static RasterGlyph enlarged(const AtlasGlyph& glyph, int step) {
+        return {glyph, static_cast<float>(kSizeSteps) / static_cast<float>(step)};
+    }
+
+    RasterGlyph reduce(GlyphRef ref) {
+        // The atlas also refuses a font without a face, and there a smaller size is no help.
+        if (!ref.font || !ref.font->faceAt(size_)) return {};
+        const AtlasGlyph* probe = atStep(ref, 1);
+        if (!probe) return {};
+        const RasterGlyph smallest = enlarged(*probe, 1);
+        // The glyph at one step tells how many steps fit: 70 pixels on a 1024 page allow 14. Whole
+        // pixels make that a rough figure, so the search goes on downwards from there.
+        const int longest = std::max({probe->rect.w, probe->rect.h, 1});
+        for (int step = std::min(kSizeSteps - 1, atlas_.pageSize() / longest); step > 1; --step) {
+            if (const AtlasGlyph* glyph = atStep(ref, step)) return enlarged(*glyph, step);
+        }
+        return smallest;
+    }
+
+    GlyphAtlas& atlas_;
+    float size_;
+    GlyphStyle style_;
+    std::vector<Refused> refused_;
+};
 
 }  // namespace
 
@@ -118,22 +186,30 @@
 
 void Label::addLayer(Layer layer, GlyphStyle style, Vec2 offset) {
     GlyphAtlas& atlas = system_->atlas();
+    LayerGlyphs glyphs(atlas, size_, style);
     const float scale = 1.0f / static_cast<float>(atlas.pageSize());
     for (const PlacedGlyph& g : layout_.glyphs) {
-        const AtlasGlyph* glyph = atlas.glyph(g.glyph, size_, style);
-        if (!glyph || glyph->rect.empty()) continue;
-        const PixelRect& r = glyph->rect;
-        const float x = std::round(g.x) + glyph->left + offset.x;
-        const float top = std::round(g.baseline + topOffset_) + glyph->top + offset.y;
-        // y points up, so the rectangle starts r.h below its top edge. Dividing by the page size
+        const RasterGlyph found = glyphs.find(g.glyph);
+        const AtlasGlyph& glyph = found.place;
+        const PixelRect& r = glyph.rect;
+        if (r.empty()) continue;
+        // The atlas measures in its own pixels. The pen and the offset are in label pixels already.
+        const float width = r.w * found.enlarge;
+        const float height = r.h * found.enlarge;
+        const float x = std::round(g.x) + glyph.left * found.enlarge + offset.x;
+        const float top = std::round(g.baseline + topOffset_) + glyph.top * found.enlarge + offset.y;
+        // y points up, so the rectangle starts its height below its top edge. The uv rectangle
+        // covers the atlas pixels as they are, whatever the enlargement. Dividing by the page size
         // makes uv: x 256 on a 1024 page becomes 0.25.
-        quads_.push_back({layer, glyph->page, Rect{{x, top - r.h}, {float(r.w), float(r.h)}},
+        quads_.push_back({layer, glyph.page, Rect{{x, top - height}, {width, height}},
                           Rect{{r.x * scale, r.y * scale}, {r.w * scale, r.h * scale}}});
     }
 }
 
 void Label::buildQuads() {
     quads_.clear();
+    // Widths and radii are given in label pixels here; LayerGlyphs reduces them for a glyph that it
+    // has to rasterise smaller.
     const GlyphStyle outline{GlyphEffect::Outline, outlineWidth_};
     const GlyphStyle body = outlineWidth_ > 0 ? outline : GlyphStyle{};
     // A sharp shadow takes the body's shape, so outlined text casts a shadow as wide as its
@@ -169,6 +245,7 @@
     if (quads_.empty()) return;
     system_->upload(renderer);
     // Unturned, unscaled text lands on whole pixels, so that linear filtering does not blur it.
+    // Glyphs enlarged from a smaller size are the exception: filtering smooths them anywhere.
     Mat4 snapped = world;
     // addLayer() has already rounded the pens, so only the translation is left to round.
     if (world.m[0] == 1 && world.m[5] == 1 && world.m[1] == 0 && world.m[4] == 0) {
